The tessellation tests say little about the data the carving is built from. Nothing reads back the tiling taken from the aux words, and a gap that is not a finite number is missing from the bad input. The ring records are counted or handed to shapely as bare points, so a wrong box, link or leaf list can go unnoticed. Please pin down the unpacked tiling, the records of all rings these tests build, the one chain per Quads tile, a level just below the ring limit, and the inside-out cutting order. The program itself stays as it is.

The generator works in two stages that tessellate.h documents separately. tess_unpack reads the tiling out of three aux words, and tess_buildrings fills a tess_rings with nodes and leaves. The fixture's rings() helper calls both and returns only whether they succeed, so whatever a test wants to know about the result it has to check itself, and most of the record is not checked anywhere near that call.

The level test shows how thin this is. For one cut and a gap of 0.05 on 4 x 4 tiles it expects 16 nodes and reads the two log lines, but it does not look at leaves or at inner. The second level, 1.500, contours 0 polylines. The header says leaves are the rings of the last level that traced any, so this is exactly the case where a careless build could overwrite the list with an empty one. An empty leaves vector passes the present checks there.

The shapely request has a similar limit. chainsjson walks from each leaf through inner and writes x and y only. Shapely therefore judges the shape of the chains, but it never receives the box, the closed flag or the node indexes. A box that is too small would matter wherever enclosure is decided by boxes, which is probably the reason the node stores one.

I want these properties checked on every ring set, not in one more isolated test. The natural place is rings() itself, because a test that asks for rings then gets the record check with it. A helper that returns a list of faults fits the file better than a loop of expectations over thousands of vertices: the shapely test already collects faults as strings, and comparing the list with an empty one prints what is wrong.

The record rules come straight from the header. A closed ring repeats its first point, the box is xmin, ymin, xmax, ymax of the points, and nodes are in creation order, so an enclosing ring from a lower level has a smaller index. A leaf belongs to the last level that traced anything, so it encloses no other ring. The box comparison can be exact, since a minimum or maximum is always one of the inputs and no rounding enters.

One rule needs care. A ring's box must lie within the box of the ring around it, but tiles cut off by the canvas edge give open polylines, and for those I do not want to claim more than the header does. I apply the containment rule only where both rings are closed. The other rules hold for open polylines as well, apart from the repeated point, which the closed flag already guards.

rings() should return false when the records have faults. The chain walk follows inner until it reaches -1, and a link that points forward or to itself could keep it going forever. The callers assert on rings(), so a faulty link stops the test before anyone walks it. The walk itself becomes a small helper, because chainsjson and the new chain test both need it, and chainsjson loses its firstring variable on the way.

For the chains I choose Quads without a gap on a 96 x 96 canvas with 4 x 3 tiles, since each ring is closed inside its own tile there. With 4 cuts the levels are 0.125, 0.375, 0.625 and 0.875, so the build must hold 48 nodes and 12 leaves, and each chain must have 4 rings. With 1 cut it is 12 nodes and 12 leaves. Counting how often each node turns up in a chain, and expecting exactly once, catches two leaves that share an enclosing ring as well as a ring left out. Every ring must also be narrower and lower than one tile.

I do not extend those counts to the other shapes. Their partial tiles at the canvas edge may never reach the last level, so some nodes would rightly belong to no leaf's chain, and the expected number would depend on the shape's geometry. They still get the record check, because the shapely test builds its rings through the same helper.

The unpacking test needs values that separate signed from unsigned halves. 40000 cuts does that: read as a signed 16-bit half it would be -25536 and be refused, while the header calls the halves of aux[0] unsigned. For aux[1] the largest signed value, 32767 rows, must come back unchanged next to 5 columns, which also shows the two halves are not swapped.

The bad input table runs every case with a gap of 0.0f today, so the header's promise to refuse a gap that is not a finite number is untested. I add a gap column with a quiet NaN, an infinity and a negative infinity. Each must end like "no cuts" does: no toolpath, one failure notice and a free CAM mutex. I also record whether tess_unpack itself accepts the tiling. It refuses the cuts, columns, rows and gap cases, but it accepts the two depth-of-cut cases, whose tiling is sound and whose run still has to fail.

The overflow test only shows refusals. Its second case puts 50 x 50 Quads on 400 pixels, which is 8 pixels a tile and 2,500 rings in one level. A limit set far too low would pass it just as well. 45 x 45 tiles on 360 pixels keep the same 8 pixels a tile and give 2,025 rings, which is below tess_maxlist at 2,048, so they must be built without the refusal in the log. I stay below the limit and do not test exactly 2,048, because the header does not spell out which side that count falls on.

Last comes the order in which the chains are cut. The equal-depths test counts 12 log lines for 4 x 3 tiles and then moves on to its second run without looking at the first toolpath. With 2 cuts and one pass there must be 24 paths, two per chain. The header says the rings are chained from the innermost outward, so the first path of each pair encloses the smaller area. The absolute value of shoelace gives that whichever way the cut runs, and its constant factor of two does not affect the comparison.

Only standard headers are needed in addition: <algorithm> for comparing ranges and <limits> for the non-finite gaps. No existing expectation is relaxed, and the opening comment should name the tiling and the ring records, since it lists what the file covers. What I rely on beyond these tests is the header's wording, so if one of the new checks fails, either the generator or that wording is wrong, and that is worth finding out.

@@ -1,6 +1,7 @@
-// Tessellated carving: the levels, the tile pattern (its centre and border
-// values, the four-pixel loop against the per-pixel one), the rings checked
-// by shapely (nesting, period, size, gap), the start and direction of the
+// Tessellated carving: the tiling read from the aux words, the levels, the
+// tile pattern (its centre and border values, the four-pixel loop against the
+// per-pixel one), the ring records (boxes, links, leaves, chains), the rings
+// checked by shapely (nesting, period, size, gap), the start and direction of the
 // cuts, and the bad input a loaded project may carry, each ending through the
 // failure notice with the CAM mutex free.
 #include "cam/tessellate.h"
@@ -13,9 +14,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -28,6 +31,61 @@
     memcpy(&op.aux[0], &a0, 4);
     memcpy(&op.aux[1], &a1, 4);
     op.aux[2] = gap;
+}
+
+// What is wrong with the records of r, one line a fault: a closed ring repeats
+// its first point, the box bounds the points, a link names an earlier node
+// (whose box holds this one's when both are closed), a leaf encloses no ring.
+std::vector<std::string> recordfaults(const tess_rings &r)
+{
+    std::vector<std::string> faults;
+    auto fault = [&](int32_t i, const char *what) { faults.push_back("ring " + std::to_string(i) + what); };
+    const int32_t count = (int32_t)r.nodes.size();
+    std::vector<bool> encloses(r.nodes.size());
+    for (int32_t i = 0; i < count; i++) {
+        const tess_node &n = r.nodes[i];
+        const std::vector<float> &v = n.verts;
+        if (v.empty() || v.size() % 3) {
+            fault(i, " has no whole points");
+            continue;
+        }
+        if (n.closed && !std::equal(v.begin(), v.begin() + 3, v.end() - 3))
+            fault(i, " is closed but does not repeat its first point");
+        float box[4] = {v[0], v[1], v[0], v[1]};
+        for (size_t k = 0; k < v.size(); k += 3) {
+            box[0] = std::fmin(box[0], v[k]), box[1] = std::fmin(box[1], v[k + 1]);
+            box[2] = std::fmax(box[2], v[k]), box[3] = std::fmax(box[3], v[k + 1]);
+        }
+        if (!std::equal(box, box + 4, n.box))
+            fault(i, " has a box that does not bound its points");
+        if (n.inner == -1)
+            continue;
+        if (n.inner < 0 || n.inner >= i) {
+            fault(i, " links to no earlier ring");
+            continue;
+        }
+        encloses[n.inner] = true;
+        const tess_node &o = r.nodes[n.inner];
+        if (n.closed && o.closed &&
+            (n.box[0] < o.box[0] || n.box[1] < o.box[1] || n.box[2] > o.box[2] || n.box[3] > o.box[3]))
+            fault(i, " reaches out of its enclosing ring's box");
+    }
+    for (int32_t leaf : r.leaves) {
+        if (leaf < 0 || leaf >= count)
+            fault(leaf, " is a leaf without a node");
+        else if (encloses[leaf])
+            fault(leaf, " is a leaf but encloses another");
+    }
+    return faults;
+}
+
+// The nodes from leaf outward, the innermost ring first.
+std::vector<int32_t> chainof(const tess_rings &r, int32_t leaf)
+{
+    std::vector<int32_t> chain;
+    for (int32_t j = leaf; j >= 0; j = r.nodes[j].inner)
+        chain.push_back(j);
+    return chain;
 }
 } // namespace
 
@@ -58,11 +116,17 @@
         g.scale = 1.0f;
         return g;
     }
+    // Builds op's rings; false as well when their records are at fault, so
+    // that no test walks a broken link.
     bool rings(tess_rings *r)
     {
         tess_params p;
         cam_gen g = genof();
-        return tess_unpack(&op, &p, "test") && tess_buildrings(&g, p, r);
+        if (!tess_unpack(&op, &p, "test") || !tess_buildrings(&g, p, r))
+            return false;
+        const std::vector<std::string> faults = recordfaults(*r);
+        EXPECT_EQ(faults, std::vector<std::string>{});
+        return faults.empty();
     }
     // A run that must fail: it ends, leaves no toolpath, raises the notice
     // and frees the CAM mutex (a second lock would otherwise hang the test).
@@ -75,6 +139,29 @@
     }
 };
 
+TEST_F(Tessellate, UnpackReadsTheHalvesOfTheAuxWords)
+{
+    const struct {
+        int shape, cuts, cols, rows;
+        float gap;
+    } cases[] = {
+        {tess_quads, 1, 1, 1, 0.0f},
+        {tess_triangles, 2, 7, 3, 0.25f},
+        {tess_circles, 40000, 5, 32767, 0.5f}, // cuts are unsigned, rows signed
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("shape " + std::to_string(c.shape));
+        setop(c.shape, c.cuts, c.cols, c.rows, c.gap);
+        tess_params p{};
+        ASSERT_NE(tess_unpack(&op, &p, "test"), 0);
+        EXPECT_EQ(p.shape, c.shape);
+        EXPECT_EQ(p.cuts, c.cuts);
+        EXPECT_EQ(p.cols, c.cols);
+        EXPECT_EQ(p.rows, c.rows);
+        EXPECT_EQ(p.gap, c.gap);
+    }
+}
+
 TEST_F(Tessellate, LevelsStartHalfAStepInWithoutAGap)
 {
     struct Case {
@@ -102,6 +189,9 @@
     tess_rings r;
     ASSERT_TRUE(rings(&r));
     EXPECT_EQ(r.nodes.size(), 16u);
+    EXPECT_EQ(r.leaves.size(), 16u) << "a level without rings leaves the last ones as leaves";
+    for (const tess_node &n : r.nodes)
+        EXPECT_EQ(n.inner, -1) << "nothing encloses a ring of the first level";
     EXPECT_EQ(log.count("...contoured 16 polylines @0.000"), 1);
     EXPECT_EQ(log.count("...contoured 0 polylines @1.500"), 1);
 }
@@ -144,16 +234,27 @@
     struct Case {
         const char *what;
         int cuts, cols, rows;
-        float zdoc;
-    };
+        float gap, zdoc;
+        bool unpacks; // the tiling is sound, the run fails for its depth
+    };
+    const float inf = std::numeric_limits<float>::infinity();
     const Case cases[] = {
-        {"no cuts", 0, 4, 4, 0.1f},     {"no columns", 3, 0, 4, 0.1f},   {"no rows", 3, 4, 0, 0.1f},
-        {"negative columns", 3, -2, 4, 0.1f}, {"negative rows", 3, 4, -1, 0.1f},
-        {"depth of cut 0", 3, 4, 4, 0.0f}, {"negative depth of cut", 3, 4, 4, -0.1f},
+        {"no cuts", 0, 4, 4, 0.0f, 0.1f, false},
+        {"no columns", 3, 0, 4, 0.0f, 0.1f, false},
+        {"no rows", 3, 4, 0, 0.0f, 0.1f, false},
+        {"negative columns", 3, -2, 4, 0.0f, 0.1f, false},
+        {"negative rows", 3, 4, -1, 0.0f, 0.1f, false},
+        {"gap not a number", 3, 4, 4, std::numeric_limits<float>::quiet_NaN(), 0.1f, false},
+        {"infinite gap", 3, 4, 4, inf, 0.1f, false},
+        {"negative infinite gap", 3, 4, 4, -inf, 0.1f, false},
+        {"depth of cut 0", 3, 4, 4, 0.0f, 0.0f, true},
+        {"negative depth of cut", 3, 4, 4, 0.0f, -0.1f, true},
     };
     for (const Case &c : cases) {
-        setop(tess_quads, c.cuts, c.cols, c.rows, 0.0f);
+        setop(tess_quads, c.cuts, c.cols, c.rows, c.gap);
         op.z_doc = c.zdoc;
+        tess_params p;
+        EXPECT_EQ(tess_unpack(&op, &p, "test") != 0, c.unpacks) << c.what;
         expectfailure(c.what);
     }
 }
@@ -175,6 +276,20 @@
         expectfailure(c.what);
         EXPECT_EQ(log.count("more than 8192 rings"), 1) << c.what;
     }
+}
+
+// Tiles of eight pixels, as in the refused level of 2,500, but few enough.
+TEST_F(Tessellate, ALevelJustBelowTheRingLimitIsBuilt)
+{
+    ASSERT_LT(45 * 45, tess_maxlist);
+    flatcanvas(360, 360);
+    setop(tess_quads, 1, 45, 45, 0.0f);
+    testlog_capture log;
+    tess_rings r;
+    ASSERT_TRUE(rings(&r));
+    EXPECT_EQ(r.nodes.size(), 2025u);
+    EXPECT_EQ(r.leaves.size(), 2025u);
+    EXPECT_EQ(log.count("more than 8192 rings"), 0);
 }
 
 TEST_F(Tessellate, RefusedTileImageEndsTheRun)
@@ -202,14 +317,13 @@
     s << "[";
     for (size_t l = 0; l < r.leaves.size(); l++) {
         s << (l ? "," : "") << "[";
-        bool firstring = true;
-        for (int j = r.leaves[l]; j >= 0; j = r.nodes[j].inner) {
-            const std::vector<float> &v = r.nodes[j].verts;
-            s << (firstring ? "" : ",") << "[";
+        const std::vector<int32_t> chain = chainof(r, r.leaves[l]);
+        for (size_t j = 0; j < chain.size(); j++) {
+            const std::vector<float> &v = r.nodes[chain[j]].verts;
+            s << (j ? "," : "") << "[";
             for (size_t i = 0; i + 2 < v.size(); i += 3)
                 s << (i ? "," : "") << "[" << v[i] << "," << v[i + 1] << "]";
             s << "]";
-            firstring = false;
         }
         s << "]";
     }
@@ -223,6 +337,36 @@
     return testchild_ask("cam/tessellate_shapely.py", request);
 }
 } // namespace
+
+// Without a gap every Quads ring closes inside its tile: a tile gives one leaf
+// and one chain of as many rings as cuts, and no ring is in two chains or none.
+TEST_F(Tessellate, EachQuadsTileGivesOneChainOfItsCuts)
+{
+    const int cols = 4, rows = 3;
+    const float tilex = canvas_size[0] / cols, tiley = canvas_size[1] / rows;
+    flatcanvas(96, 96);
+    for (int cuts = 1; cuts <= 4; cuts++) {
+        SCOPED_TRACE(std::to_string(cuts) + " cuts");
+        setop(tess_quads, cuts, cols, rows, 0.0f);
+        tess_rings r;
+        ASSERT_TRUE(rings(&r));
+        EXPECT_EQ(r.nodes.size(), (size_t)cols * rows * cuts);
+        EXPECT_EQ(r.leaves.size(), (size_t)cols * rows);
+        std::vector<int> used(r.nodes.size());
+        for (int32_t leaf : r.leaves) {
+            const std::vector<int32_t> chain = chainof(r, leaf);
+            EXPECT_EQ(chain.size(), (size_t)cuts) << "chain of ring " << leaf;
+            for (int32_t j : chain)
+                used[j]++;
+        }
+        EXPECT_EQ(used, std::vector<int>(r.nodes.size(), 1));
+        for (const tess_node &n : r.nodes) {
+            EXPECT_TRUE(n.closed);
+            EXPECT_LT(n.box[2] - n.box[0], tilex);
+            EXPECT_LT(n.box[3] - n.box[1], tiley);
+        }
+    }
+}
 
 // Every whole shape carries its cuts as closed, nested rings; shapes repeat
 // with the tile period; Quads rings shrink with the level; a gap separates
@@ -377,6 +521,11 @@
     ASSERT_TRUE(rungenerator());
     ASSERT_GE(op.toolpath, 0);
     EXPECT_EQ(log.count("contouring paths... @z"), 12) << "4 x 3 tiles, one chain each";
+    const toolpath &single = toolpaths[op.toolpath];
+    ASSERT_EQ(single.num_paths, 24u) << "4 x 3 tiles x 2 rings";
+    for (uint32_t i = 0; i < single.num_paths; i += 2)
+        EXPECT_LT(std::fabs(shoelace(pathpoints(single, i))), std::fabs(shoelace(pathpoints(single, i + 1))))
+            << "chain " << i / 2 << " is cut from the innermost ring outward";
     // Direction 2 over two passes: each cut runs against the one before.
     setop(tess_quads, 2, 2, 2, 0.0f);
     op.dir = 2, op.z_doc = 0.05f;
